The bear's attacks are a swipe with one paw and a slam with both, yet its paws and feet are plain tan ellipsoids with nothing on them. The limb that does the hitting looks no more dangerous than the belly. Please give the bear claws: a short row of dark ones on the front of both paws and both feet, with the tips visible past the tan and the foot claws clear of the floor when it stands. This is a change of looks only, so the bear's bodies, colliders, joints and masses must stay as they are.

The bear is described as an animal that swipes with a paw and slams with both, but the paw is a single tan ellipsoid at the end of a fur capsule, and the foot is another. Each arm gets a collider of radius 0.10 and height 0.64, a matching fur look, and one "Paw" ellipsoid of diameters 0.21, 0.13 and 0.21. Nothing on the paw suggests a weapon, and the player is meant to watch that paw. A few dark claws fix that with very little geometry.

The kit already has what I need. `Ellipsoid` takes a part, a name, a centre in the part's space, diameters, a material and a rotation in degrees, and its declaration describes a drawn shape, not a body. A stretched ellipsoid half sunk into the paw reads as a claw. A cone might look sharper, but the kit declares no cone look, so I would have to build the mesh and its renderer here by hand. That is a lot of machinery for something a few centimetres long.

Paws and feet need the same arrangement with different numbers, and both sit inside the loop over the two sides. Writing three `Ellipsoid` calls per limb would repeat the setback and the mirrored signs, which is where mistakes creep in. So I put the arrangement in a small file-local struct, `ClawRow`, and a function, `AddClaws`, that places a middle claw and two outer ones. The call sites then hold only measurements, named with designated initialisers as the limb specs are. Only the bear uses this, so I keep it in an unnamed namespace and leave the shared kit alone.

The positions follow from the ellipsoids. The paw is centred at y -0.29 and z 0.03, with half-sizes 0.105, 0.065 and 0.105, so its front is at z 0.135. At y -0.31 its surface on the centre line is at about z 0.13, and at x 0.06 it is at about z 0.11. A middle claw at z 0.13 and outer claws set back by 0.02 therefore have their centres almost exactly on the surface. The rear half hides in the paw and the tip shows, so there is no gap behind a claw and none is swallowed.

For the right arm, the present code draws only the fur and the paw, and the furthest point ahead is the paw's front at 0.135. With the claws, three more ellipsoids are centred at (-0.06, -0.31, 0.11), (0, -0.31, 0.13) and (0.06, -0.31, 0.11). Each is 0.08 long and droops by 40 degrees, so the middle one reaches about z 0.16, roughly 0.025 past the tan. The left arm gets the same row, because the row is symmetric about the arm's own x = 0 and does not depend on `side`.

The foot needs more care because of the floor. The leg's centre is at 0.33 and the foot's underside is 0.02 above the floor. Foot claws centred at y -0.27 are 0.06 above the floor, and half their 0.09 length is 0.045, so even one pointing straight down would stay clear in the standing pose. At the 15 degree droop I want, the lowest point is near 0.04. The middle claw is at z 0.225 and reaches about 0.27, while the foot itself ends at 0.07 + 0.16 = 0.23.

Signs matter in the rotation. With the project's quaternions, a positive turn about x takes the forward axis downwards, and a positive turn about y takes it towards +x. So a positive droop lowers the tips, and multiplying the splay by -1, 0 or 1 turns the outer tips away from the middle one. The kit probably builds its rotation with `Quat::Euler`, whose order applies the droop before the splay, so all the claws in a row droop equally. That is worth checking in the kit.

I add no colliders for the claws. An extra shape on the arm would change what the swipe touches and probably the arm's inertia, which is a balance change and not a matter of looks. The cost is that the tips can sink slightly into whatever the paw hits. The tan paw already does so, since its front at 0.135 is ahead of the arm's capsule at 0.10. The claws also get their own dark brown material, so that recolouring them later leaves the nose alone.

A test should build the bear and check that both arms and both legs carry three claw objects, named "ClawL", "ClawM" and "ClawR", and that the number of colliders and bodies matches what it is today. It could also check that the foot claws' centres sit 0.06 above the floor in the built pose. The final look, especially the droop during a swipe, still has to be judged on screen. `BuildBear` keeps its signature, so the dispatch that returns `BuildBear(placement)` needs no change.

@@ -1,11 +1,42 @@
 // The bear: the biggest animal, standing up on its hind legs, dark brown with a tan muzzle
-// and belly and round ears. It swipes with a paw and slams with both.
+// and belly, round ears and dark claws on its paws and feet. It swipes with a paw and slams
+// with both.
 // Lengths are metres in the bear's frame: x to its right, y up, z ahead, floor at y = 0.
 #include "scenes/animal_prefabs.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/physics.h"
 
 namespace paw {
+
+namespace {
+
+/// Three claws side by side on the front of a paw or a foot, in the space of the part that
+/// carries them. The row is centred on the part's x = 0, so both sides of the bear share it.
+struct ClawRow {
+  Vec3 middle;        ///< centre of the middle claw
+  Vec3 size;          ///< one claw's diameters, its length along z
+  float spacing = 0;  ///< from one claw to the next along x
+  float setback = 0;  ///< how far the outer claws sit behind the middle one
+  float droop = 0;    ///< degrees the tips turn down
+  float splay = 0;    ///< degrees the outer tips turn away from the middle
+};
+
+// Draws the row on `part`. Claws are looks only: they have no colliders, so what the bear's
+// limbs touch does not depend on them.
+void AddClaws(AnimalKit& kit, GameObject& part, const ClawRow& row,
+              const std::shared_ptr<Material>& material) {
+  for (int place = -1; place <= 1; ++place) {
+    const std::string name = place < 0 ? "ClawL" : place > 0 ? "ClawR" : "ClawM";
+    const float back = place == 0 ? 0.0f : row.setback;
+    kit.Ellipsoid(part, name, row.middle + Vec3{place * row.spacing, 0, -back}, row.size, material,
+                  {row.droop, place * row.splay, 0});
+  }
+}
+
+}  // namespace
 
 // Assembles the bear from six bodies through one AnimalKit: the torso first, then a head, two arms
 // and two legs that find it by name. Pivots and limb centres are given in the bear's frame, while
@@ -18,6 +49,7 @@
   auto fur = MakeMaterial("BearFur", {0.40f, 0.25f, 0.13f, 1});
   auto tan = MakeMaterial("BearTan", {0.78f, 0.60f, 0.40f, 1});
   auto nose = MakeMaterial("BearNose", {0.06f, 0.05f, 0.05f, 1});
+  auto claw = MakeMaterial("BearClaw", {0.14f, 0.10f, 0.08f, 1});
 
   GameObject& torso = kit.Trunk("Torso", {0, 1.05f, 0}, 30);
   rig.AddCapsule(torso, 0.32f, 1.0f);
@@ -64,6 +96,16 @@
     rig.AddCapsule(arm, 0.10f, 0.64f);
     kit.CapsuleLook(arm, "Fur", {}, 0.10f, 0.64f, fur);
     kit.Ellipsoid(arm, "Paw", {0, -0.29f, 0.03f}, {0.21f, 0.13f, 0.21f}, tan);
+    // The claws' centres lie about on the paw's surface, so their rear halves are hidden in it.
+    // The middle tip ends near 0.16, past the paw's front at 0.03 + 0.105 = 0.135.
+    AddClaws(kit, arm,
+             {.middle = {0, -0.31f, 0.13f},
+              .size = {0.03f, 0.03f, 0.08f},
+              .spacing = 0.06f,
+              .setback = 0.02f,
+              .droop = 40,
+              .splay = 10},
+             claw);
 
     GameObject& leg = kit.Limb({.name = left ? "LegL" : "LegR",
                                 .joint = left ? "HipL" : "HipR",
@@ -77,6 +119,16 @@
     // The leg's centre is at 0.33, so the foot's middle is at 0.33 - 0.26 = 0.07 and its underside
     // 0.02 above the floor.
     kit.Ellipsoid(leg, "Foot", {0, -0.26f, 0.07f}, {0.25f, 0.10f, 0.32f}, tan);
+    // The claws' centres are at 0.33 - 0.27 = 0.06 above the floor, more than half a claw's
+    // length (0.045), so they stay clear of it at any droop.
+    AddClaws(kit, leg,
+             {.middle = {0, -0.27f, 0.225f},
+              .size = {0.035f, 0.035f, 0.09f},
+              .spacing = 0.07f,
+              .setback = 0.025f,
+              .droop = 15,
+              .splay = 12},
+             claw);
   }
 
   return kit.Finish({.animationFile = "animations/bear.json",
